The stamping tests run the karaoke and line-list views with a sync of 0, and the list fixture offers no choice beyond passing empty rows. A view that ignored the user's sync, or applied it to an empty line that should keep the raw position, would still pass. I want both views tested with a non-zero sync, including the chorus copy, empty lines, options changed while a list is open, and undo and redo of a shifted stamp. The choice and clamping of the next karaoke line should be checked directly too.

The fixture `LineList` builds its model's options as `StampOptions{0, false, passSpace}`. The first two fields, `sync` and `notSyncSpace`, are therefore fixed, and no test that goes through this fixture can set them at construction. The karaoke test that checks the chorus copy has the same limit, because its options are `{0, false, true}`. In both places the expected stamp is simply the player's position, written in the long form.

That hides a plausible mistake. `StampTime` is a function of its own, and each view has to use it for the setting to have any effect. If `KaraokeStamp` or `LineListModel::Stamp` wrote the player's position directly, the result at a sync of 0 would be the same as the correct one. The user would then see stamps that ignore the sync setting while these tests stay green.

The first thing to change is the fixture. I let its constructor take a whole `StampOptions` with a default of `StampOptions()`, in place of the `passSpace` flag. The default has the same values as before: sync 0 and both flags false. Lists built from a text alone therefore behave as they do now. The constructor still hands the options over through `SetOptions`, so the member initializer of `model` can stay as it is.

I considered adding two more defaulted parameters, one for the sync and one for the raw position. A call would then carry a row of bare numbers and booleans, and each further option would need another parameter. `StampOptions` already groups these settings, and the karaoke tests already build it with braces, so using it in the fixture matches the rest of the tests. The test of skipped empty rows is the place that passes `true` today, and it needs `{0, false, true}` instead.

For the karaoke view I use the text `ab`, an empty line and `ab` again, with a sync of -250. The first line is stamped at column 0 at 1000 ms and at its end at 3000 ms. With the sync applied this gives 750 and 2750, written as `[00:00:75]ab[00:02:75]`. A view that ignored the sync would write `[00:01:00]ab[00:03:00]`, so a single comparison of the file text tells the two apart.

The repeated line is stamped once, at 61000 ms. The copy shifts the earlier tags so that the first one falls on the stamp time, which is 60750 here, and the second must follow 2000 ms later at 62750. The expected text is `[01:00:75]ab[01:02:75]`. This matters because the copied tags already contain the sync of the first chorus. Applying it again to each copied tag would give `[01:02:50]` at the end.

Empty lines need their own cases, since `notSyncSpace` affects those lines and no others. With a sync of -250 and a position of 4000, an empty line gets `[00:03:75]` when the flag is off and `[00:04:00]` when it is on. I also stamp a text line with the flag on and expect `[00:03:75]a`. Without that third case, code that dropped the sync for every line whenever the flag is set would pass.

The line list gets a similar table, and each case runs through both `Stamp` and `AddStamp`. Enter and Space are separate operations on the model, so one of them could follow the sync while the other does not. At a position of 30000, a sync of -200 gives `[00:29:80]a` and a sync of 250 gives `[00:30:25]a`. A sync of -40000 would lead to a negative time, so that case expects the clamped `[00:00:00]a`. Each case starts from fresh lists, because a tag left over from an earlier case would change the text.

`SetOptions` also deserves a test on a list that already has a stamp. I stamp row 0 at 30000 with default options, then switch to a sync of -500 with empty rows passed. The existing text must stay `[00:30:00]a`, since options describe future stamps. The next Enter at 40000 must write `[00:39:50]a` and select row 2 instead of row 1. I check `NextRow` there as well, including that it stays on the last row.

Undo and redo raise a different question: whether the recorded time is used as it was written. With a sync of -500, a Space at 30000 adds `[00:29:50]`, and the check target is 28500, one second before the stamp itself and not before the player's position. After an undo the row is `[00:10:00]a` again and the check target is -1.

Before the redo I change the sync to 1000. The redo must still write `[00:29:50]`, because it restores a recorded tag and makes no new stamp from a player position. If it ran the recorded time through the current sync again, it would write `[00:30:50]`. I then remove that tag and undo the removal under the same new sync, for the same reason. These undo calls pass `false`, since seeking is not the subject here.

The remaining option that both views share is `passSpace`. In the karaoke view the choice of the next line is split: `NextStampingLine` picks the line and may answer the line count, and `MoveCaretToLine` clamps it. Checking them separately shows which of the two is wrong when the caret lands badly. In `abc`, two empty lines and `de`, the next line from line 0 is 1 normally and 3 when empty lines are passed. From line 3 the answer is 4.

For the clamping I pin both ends. From line 3, a move to line 4 stays on line 3 and puts the caret at column 2, the end of `de`. A move from line 0 to line 9 reaches line 3 at column 0, because that is a new line for the caret. Line 0 is the special case: staying on it gives column 0 and not the end of the text. I also include a move to line -1, which must end at the start of line 0.

I leave two behaviours without an expectation. I do not state what `NextStampingLine` answers when nothing but empty lines follow, since its contract says no more than that the answer may be the line count. I also do not pin `repaintLine`, which depends on the playing line and has nothing to do with the options. Everything here stays within the tests, so the stamping code itself keeps its behaviour.

@@ -57,6 +57,24 @@
   }
 }
 
+// Where a stamp at a line's end leads, and the caret after the clamping to the lines.
+TEST(KaraokeCaret, NextLinePassesEmptyLinesWhenAskedAndIsClamped) {
+  const LyricsTimeline timeline = Parsed("abc\n\n\nde");
+  const StampOptions everyLine{0, false, false};
+  const StampOptions textLines{0, false, true};  // passing empty lines
+  EXPECT_EQ(NextStampingLine(timeline, everyLine, 0), 1);
+  EXPECT_EQ(NextStampingLine(timeline, textLines, 0), 3);
+  EXPECT_EQ(NextStampingLine(timeline, textLines, 1), 3);  // from an empty line too
+  EXPECT_EQ(NextStampingLine(timeline, everyLine, 3), 4);  // the line count, not yet clamped
+  // Another line starts at column 0; the same line puts the caret at its end, but line 0 at
+  // column 0.
+  const struct { KaraokeCaret caret; int line; KaraokeCaret after; } cases[] = {
+      {{0, 2}, 3, {3, 0}}, {{3, 1}, 3, {3, 2}}, {{3, 1}, 4, {3, 2}},
+      {{0, 2}, 9, {3, 0}}, {{0, 2}, 0, {0, 0}}, {{3, 1}, -1, {0, 0}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(MoveCaretToLine(timeline, c.caret, c.line), c.after) << c.caret.line << " to " << c.line;
+}
+
 TEST(KaraokeStamp, SpaceShiftEnterAndTheChorusCopy) {
   LyricsTimeline timeline = Parsed("ab cd\n\nab cd\n@title=x");
   const StampOptions options{0, false, true};  // passing empty lines
@@ -80,6 +98,29 @@
   EXPECT_EQ(KaraokeStamp(last, options, {1, 1}, 1, 0, false).caret, (KaraokeCaret{1, 1}));
 }
 
+TEST(KaraokeStamp, SyncMovesEachStampAndTheChorusCopyOnce) {
+  LyricsTimeline timeline = Parsed("ab\n\nab");
+  const StampOptions options{-250, false, true};
+  const struct { KaraokeCaret caret; int32_t position, time; } steps[] = {
+      {{0, 0}, 0, 1000}, {{0, 2}, 2, 3000}, {{2, 0}, 0, 61000}};
+  for (const auto& step : steps)
+    EXPECT_TRUE(KaraokeStamp(timeline, options, step.caret, step.position, step.time, false).stamped) << step.time;
+  // The copy's first tag falls on 61000 - 250, and the second keeps its distance of 2000 ms.
+  EXPECT_EQ(LyricsFileText(timeline).ToUtf8(), "[00:00:75]ab[00:02:75]\r\n\r\n[01:00:75]ab[01:02:75]");
+}
+
+TEST(KaraokeStamp, EmptyLineKeepsTheRawPositionWhenAsked) {
+  // Line 1 is empty; the text line 0 follows the sync even with notSyncSpace.
+  const struct { bool notSyncSpace; int32_t line; const char* stamped; } cases[] = {
+      {false, 1, "[00:03:75]"}, {true, 1, "[00:04:00]"}, {true, 0, "[00:03:75]a"}};
+  for (const auto& c : cases) {
+    LyricsTimeline timeline = Parsed("a\n\nb");
+    const StampOptions options{-250, c.notSyncSpace};
+    EXPECT_TRUE(KaraokeStamp(timeline, options, {c.line, 0}, 0, 4000, false).stamped) << c.stamped;
+    EXPECT_EQ(timeline.TaggedLineText(c.line).ToUtf8(), c.stamped);
+  }
+}
+
 TEST(KaraokeEdit, ThinningRemovingAndPossibility) {
   LyricsTimeline timeline = Parsed("[00:01][00:02][00:03]a[00:04][00:05][00:06][00:07]b\n[00:08]c[00:09]");
   EXPECT_EQ(ThinTagRuns(timeline), 3);
@@ -117,8 +158,8 @@
 
 // timeline is declared before model, so it is built first when model's initializer takes it.
 struct LineList {
-  explicit LineList(const char* text, bool passSpace = false) : timeline(Parsed(text)) {
-    model.SetOptions(StampOptions{0, false, passSpace});
+  explicit LineList(const char* text, const StampOptions& options = StampOptions()) : timeline(Parsed(text)) {
+    model.SetOptions(options);
   }
   std::string Row(int i) { return timeline.TaggedLineText(i).ToUtf8(); }
   LyricsTimeline timeline;
@@ -147,12 +188,39 @@
   const struct { const char* text; int row, selected; } cases[] = {
       {"a\n\n\n\nb", 0, 4}, {"a\n\n\n", 0, 3}, {"a\n\n[00:12:00]\nb", 0, 2}, {"a\nb", 1, 1}};
   for (const auto& c : cases)
-    EXPECT_EQ(LineList(c.text, true).model.Stamp(c.row, 1000, -1).selectRow, c.selected) << c.text;
+    EXPECT_EQ(LineList(c.text, StampOptions{0, false, true}).model.Stamp(c.row, 1000, -1).selectRow, c.selected)
+        << c.text;
   // The header refuses the stamp, yet the selection still moves on.
   LineList header("@title=x\na");
   const LineListResult refused = header.model.Stamp(0, 1000, -1);
   EXPECT_TRUE(!refused.changed && refused.selectRow == 1);
   EXPECT_FALSE(header.model.Undo(true).changed);  // a refused stamp leaves nothing to undo
+}
+
+// Enter and Space take the same stamp time; row 1 is empty.
+TEST(LineListStamp, SyncMovesBothKeysAndAnEmptyRowKeepsTheRawPositionWhenAsked) {
+  const struct { StampOptions options; int row; const char* stamped; } cases[] = {
+      {{-200, false}, 0, "[00:29:80]a"}, {{250, false}, 0, "[00:30:25]a"}, {{-40000, false}, 0, "[00:00:00]a"},
+      {{-200, false}, 1, "[00:29:80]"},  {{-200, true}, 1, "[00:30:00]"},  {{-200, true}, 0, "[00:29:80]a"}};
+  for (const auto& c : cases) {
+    LineList entered("a\n\nb", c.options);
+    EXPECT_TRUE(entered.model.Stamp(c.row, 30000, -1).changed) << c.stamped;
+    EXPECT_EQ(entered.Row(c.row), c.stamped);
+    LineList spaced("a\n\nb", c.options);
+    EXPECT_TRUE(spaced.model.AddStamp(c.row, 30000).changed) << c.stamped;
+    EXPECT_EQ(spaced.Row(c.row), c.stamped);
+  }
+}
+
+TEST(LineListStamp, ChangedOptionsHoldFromTheNextStampOn) {
+  LineList list("a\n\nb");
+  EXPECT_EQ(list.model.Stamp(0, 30000, -1).selectRow, 1);
+  list.model.SetOptions(StampOptions{-500, false, true});
+  EXPECT_EQ(list.Row(0), "[00:30:00]a");  // the stamp already there stays
+  EXPECT_EQ(list.model.Stamp(0, 40000, -1).selectRow, 2);
+  EXPECT_EQ(list.Row(0), "[00:39:50]a");
+  EXPECT_EQ(list.model.NextRow(0), 2);
+  EXPECT_EQ(list.model.NextRow(2), 2);  // the last row stays selected
 }
 
 TEST(LineListUndo, UndoBringsTheOverwrittenTimeBackAndRedoMovesOn) {
@@ -184,4 +252,23 @@
   EXPECT_TRUE(!r.changed && r.seekTo == -1 && r.refreshRow == -1);
 }
 
+// The record holds the time as it was stamped, so a sync changed later does not move it.
+TEST(LineListUndo, RedoKeepsTheSyncOfTheStamp) {
+  LineList list("[00:10:00]a\nb", StampOptions{-500});
+  list.model.AddStamp(0, 30000);
+  EXPECT_EQ(list.Row(0), "[00:10:00][00:29:50]a");
+  EXPECT_EQ(list.model.LastStampCheckTarget(), 28500);
+  EXPECT_TRUE(list.model.Undo(false).changed);
+  EXPECT_EQ(list.Row(0), "[00:10:00]a");
+  EXPECT_EQ(list.model.LastStampCheckTarget(), -1);
+  list.model.SetOptions(StampOptions{1000});
+  EXPECT_TRUE(list.model.Undo(false).changed);
+  EXPECT_EQ(list.Row(0), "[00:10:00][00:29:50]a");
+  // The same for a removed tag that comes back.
+  EXPECT_TRUE(list.model.Remove(0, -1, false).changed);
+  EXPECT_EQ(list.Row(0), "[00:10:00]a");
+  EXPECT_TRUE(list.model.Undo(false).changed);
+  EXPECT_EQ(list.Row(0), "[00:10:00][00:29:50]a");
+}
+
 }  // namespace
